The bus resilience tests check that a subscriber that stops reading loses only its own messages, but the one load they use is mostly CAN-sized frames. It overruns the broker's per-client queue by frame count and never by bytes, so the byte bound, which limits the memory a stuck client can pin, goes untested. Please cover a subscriber stuck behind large messages with the same checks: the other reader loses nothing, and the stuck one later finds what was not dropped, in order. Both cases should also show that a client that has caught up receives new messages again.

The present test sends 12000 messages to two subscribers, one of which does not read until the end. Payloads are 48 bytes, except that every 16th is 3000 bytes. The test then compares what the stuck client finds with the broker's `Dropped()` counter. That is a sound check, but it is tied to a single load through `kFrames` and the payload expression.

The broker bounds each client's queue twice, by `kMaxQueuedFrames` (4096) and by `kMaxQueuedBytes` (4 MiB). The present load has 750 payloads of 3000 bytes and 11250 of 48 bytes, which makes 2,790,000 bytes. With 20 bytes of frame head each, the total is 3,030,000 bytes, still below 4,194,304. Even if the queue took every frame, the byte bound would not be reached. A broker that ignored bytes altogether would therefore pass, although a client stuck behind large messages could then pin far more memory than intended.

The second load has to do the reverse: pass the byte bound while staying below the frame bound. I choose 1024 messages of 16 KiB, which is 16,777,216 bytes of payload, four times the byte bound, while 1024 is well below 4096. The stuck client's socket buffer also absorbs some frames, probably around 1 MiB at most, so plenty of margin remains. In this case `ASSERT_GT(dropped, 0u)` can hold only if the broker counts bytes, because 1024 frames cannot fill a queue of 4096.

I could simply raise the large payloads in the existing loop, but then one run could reach either bound, and a failure of one could hide behind the other. Copying the whole test would keep the loads apart at the price of two copies of a delicate sequence. Instead, the shared body becomes a member of the `BusResilience` fixture that takes the number of messages, the burst size and a function giving the payload size. Each test is then only its load. The `static_assert` lines tie the loads to the broker's constants, so that a later change of a bound that makes a load pointless shows up at compile time. The first test's byte total stays in a comment, since it is a sum over mixed sizes.

The burst size needs care. The healthy reader runs only when the test waits on its client, so everything sent in one burst may have to sit in its own socket and queue. With 500 large messages per burst that would be about 8 MB, and the healthy reader would lose messages too. A burst of 16 is 256 KiB, far inside the byte bound. The CAN-like load keeps its burst of 500, which is far inside the frame bound.

The reader is checked only at the end of a burst, so the message count has to be a multiple of the burst size; otherwise the loop over `rr.got` could index past what has arrived. Both loads satisfy this: 12000 is 24 bursts of 500, and 1024 is 64 bursts of 16. I state the requirement in the comment on the helper and also assert the size of `rr.got` before indexing it, so that a badly chosen load fails cleanly.

One more property belongs here. The present test ends once the stuck client has read its backlog, so it does not show that this client is still served. A broker that forgot to give back queued bytes or frames after sending them could keep refusing messages for it. Sending one more message after the backlog, expecting it to arrive, and expecting `Dropped()` to be unchanged covers the simplest form of that mistake under both loads.

The assertions sit in a helper that returns `void`, so the `ASSERT_` macros remain valid there. A fatal failure returns only from the helper, which is enough because each test does nothing after the call. The existing test keeps its name and its load, and its sequence checks, its final empty wait and the slow reading by the stuck client apply equally to the large messages.

@@ -28,9 +28,18 @@
     return Frame({op, peer, 1, idWord, uint32_t(int(payload.size()) + lengthDelta)}, payload);
 }
 
-class BusResilience : public BusTest {};
-
-TEST_F(BusResilience, SubscriberThatStopsReadingLosesOnlyItsOwnMessages) {
+class BusResilience : public BusTest {
+protected:
+    // Sends frames messages, the i-th with payloadSize(i) bytes, to a client
+    // that does not read and to one that catches up after every burst of them.
+    // The load must exceed what the stuck client's socket and queue can hold,
+    // a burst must fit the reader's, and frames be a multiple of burst.
+    void FloodStuckSubscriber(uint32_t frames, uint32_t burst,
+                              const std::function<size_t(uint32_t)>& payloadSize);
+};
+
+void BusResilience::FloodStuckSubscriber(uint32_t frames, uint32_t burst,
+                                         const std::function<size_t(uint32_t)>& payloadSize) {
     void* stuck = NewClient(1);
     void* reader = NewClient(2);
     void* sender = NewClient(3);
@@ -41,20 +50,18 @@
     Sync(stuck, sender);
     Sync(reader, sender);
 
-    // More frames than the stuck client's socket and queue can hold: CAN-sized
-    // ones, and every 16th larger.
-    constexpr uint32_t kFrames = 12000;
-    for (uint32_t i = 0; i < kFrames; ++i) {
-        std::string payload(i % 16 ? 48 : 3000, '\0');
+    for (uint32_t i = 0; i < frames; ++i) {
+        std::string payload(payloadSize(i), '\0');
         q7x::Store32(reinterpret_cast<unsigned char*>(payload.data()), i);
         ASSERT_EQ(Send(sender, 0x70, payload), 0);
-        ASSERT_TRUE((i + 1) % 500 || WaitUntil(reader, [&] { return rr.got.size() == i + 1; }))
+        ASSERT_TRUE((i + 1) % burst || WaitUntil(reader, [&] { return rr.got.size() == i + 1; }))
             << i;
     }
     auto seq = [](const Received& r) {
         return q7x::Load32(reinterpret_cast<const unsigned char*>(r.payload.data()));
     };
-    for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(seq(rr.got[i]), i);
+    ASSERT_EQ(rr.got.size(), frames);
+    for (uint32_t i = 0; i < frames; ++i) ASSERT_EQ(seq(rr.got[i]), i);
     const uint64_t dropped = m_broker->broker.Dropped();
     ASSERT_GT(dropped, 0u);
     // Reading at last, and slowly, so that the broker fills its socket again
@@ -63,10 +70,32 @@
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     };
     ASSERT_TRUE(WaitUntil(
-        stuck, [&] { return rs.got.size() >= kFrames - dropped; }, 10000));
+        stuck, [&] { return rs.got.size() >= frames - dropped; }, 10000));
     EXPECT_EQ(Q7X_MSGWaitForEvent(stuck, 0), 0);
-    ASSERT_EQ(rs.got.size(), kFrames - dropped);
+    ASSERT_EQ(rs.got.size(), frames - dropped);
     for (size_t i = 1; i < rs.got.size(); ++i) ASSERT_GT(seq(rs.got[i]), seq(rs.got[i - 1]));
+    // Having caught up, it is served again like any other client.
+    ASSERT_EQ(Send(sender, 0x70, "after"), 0);
+    ASSERT_TRUE(WaitUntil(stuck, [&] { return rs.got.size() == frames - dropped + 1; }));
+    EXPECT_EQ(rs.got.back().payload, "after");
+    EXPECT_EQ(m_broker->broker.Dropped(), dropped);
+}
+
+TEST_F(BusResilience, SubscriberThatStopsReadingLosesOnlyItsOwnMessages) {
+    // Too many frames for the queue: CAN-sized ones, and every 16th larger.
+    // At some 3 MB in all they stay below its bound in bytes.
+    constexpr uint32_t kFrames = 12000;
+    static_assert(kFrames > q7x::CBusBroker::kMaxQueuedFrames);
+    FloodStuckSubscriber(kFrames, 500, [](uint32_t i) { return size_t(i % 16 ? 48 : 3000); });
+}
+
+TEST_F(BusResilience, SubscriberStuckBehindLargeMessagesLosesOnlyItsOwn) {
+    // Too many bytes for the queue, in fewer frames than it may hold.
+    constexpr uint32_t kFrames = 1024;
+    constexpr size_t kPayload = size_t{16} * 1024;
+    static_assert(kFrames < q7x::CBusBroker::kMaxQueuedFrames);
+    static_assert(kFrames * kPayload > q7x::CBusBroker::kMaxQueuedBytes);
+    FloodStuckSubscriber(kFrames, 16, [](uint32_t) { return kPayload; });
 }
 
 TEST_F(BusResilience, PayloadBeyondTheLimitIsRefusedWithOneLine) {
